The benchmark ends with four ratios, each printed beside its goal, but it exits with status 0 whatever they are, so a script cannot tell a run that keeps the goals from one that misses them. Please add a `--check` option that marks each ratio as met or missed and exits with status 2 when any goal is missed. A ratio whose runs gave no time, for example because a filter left them out, currently prints as a number that means nothing. It should read "not measured", with or without the option, and count as missed under `--check`.

The end of `main` computes two wall-clock ratios for the round trip and two for the throughput, prints each with its goal in the same format string, and then returns 0. The goals therefore exist only as text inside the `printf` calls. Nothing compares a ratio with its goal, and the exit status says nothing about the result. Anyone who wants to guard these figures in a script has to parse the output and repeat the four limits there.

A second weakness sits in the same lines. The `real` lambda returns -1.0 when a run is missing from `reporter.realPerOp`, and the callers divide by or into that value without looking at it. If both runs of a ratio are missing, the result is -1 / -1, which prints as 1.00. That looks like a perfect figure, and it would satisfy both "at most 2" and "at least 0.4". A check built directly on these expressions would approve a run that measured nothing, so the check and the missing value have to be handled together.

Take a run in which the local router round trip takes 30000 ns and the raw one 12000 ns. The present lines print `local  2.50   (goal at most 2)` and the program returns 0. With the new lines and `--check`, the same line ends in `missed`, a count goes to standard error, and the exit status is 2. Without `--check` the line and the status 0 stay exactly as they are today.

Now take a run whose filter selects only `RouterRoundTrip`, with the same 30000 ns for the local transport. `rawRt` is -1, so the present code prints -30000.00 for the local round trip, while both throughput lines print 1.00. Under the new lines all four entries read `not measured`, because in every pair at least one time is absent. With `--check` that gives four missed goals and status 2.

I treat a time as usable only when it is greater than zero, not merely when it is present in the map. The reporter skips runs with no iterations, but a benchmark that stops on an error after it has started can probably still be recorded with a time of zero. A zero in the denominator would turn a throughput ratio into infinity, which passes any "at least" goal. Requiring both times to be positive covers the absent run and the zero time with one condition.

To judge the goals, the limits have to be data. I put them into a small `Goal` struct that holds the label, the names of the two runs, the direction of the comparison and the limit, with one vector for the round trip and one for the throughput. The printed goal and the compared goal then come from the same field, so they cannot drift apart. The alternative is to keep the four `printf` calls and add four comparisons beside them, but that writes every limit twice and repeats the test for a missing time four times.

The direction needs care because the two groups divide the opposite way round. The round trip is router time over raw time, so smaller is better. The throughput figure is a ratio of rates, which equals raw time over router time, so larger is better. The struct names its runs `numerator` and `denominator` to keep that explicit, and the throughput rows have `RawThroughput/real_time` as the numerator, as in the present expression. `RecordingReporter` also has a `ratio` helper, but it divides CPU times, and these figures are wall-clock times because the work is spread over several processes. I therefore keep reading `realPerOp`.

An unmeasured goal could also be skipped under `--check`, so that a filtered run is judged only on what it ran. I prefer to count it as missed. From the recorded times alone, a benchmark that failed and one that was filtered out can look the same, and a check that passes after a failed benchmark is worse than none. Someone who filters on purpose can leave the option out and still read the ratios.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A plain `strcmp` over the remaining arguments is enough, and any other leftover argument is passed over as it is now. The exit status for a missed goal is 2 and not 1, because `main` already returns 1 when it cannot create the temporary directory. A script can then tell a slow router from a run that never got going.

The output without `--check` should not move for measured ratios. The label is printed with `%-5s` followed by two spaces, which gives the same columns for `local` and `tcp` as the literal strings do. `%g` prints the limits as 2, 0.4 and 0.6, just as they are written now. The only difference in that mode is the text `not measured` where a meaningless number stood.

The comparison uses the unrounded ratio, and both limits are inclusive, as "at most" and "at least" say. A ratio of 2.004 therefore prints as 2.00 and is still missed. That can look odd on one line, but the verdict beside the figure makes it clear, and rounding before comparing would quietly loosen the goal. The verdict is printed only under `--check`, so the ordinary summary does not gain a column.

A test should not depend on real timings, since those vary with the machine. The stable case is a filter that matches no benchmark: the summary should show `not measured` four times, the exit status should be 0 without `--check`, and with it the status should be 2 and standard error should report four missed goals. For the comparison itself, a `RecordingReporter` filled by hand with times of 2 and 1 pins the inclusive upper limit, because the ratio is exactly 2 and must count as met. The header comment also has to describe the option, as it is where the program's usage is explained.

@@ -9,6 +9,10 @@
 // round trip as router / raw, throughput as router messages per second /
 // raw messages per second.
 //
+// With --check every ratio is also marked as met or missed, and the program
+// ends with status 2 when a goal is missed.  A goal whose runs gave no time
+// (filtered out, or failed) is not measured and counts as missed.
+//
 // The program is also its own peer: "router_bench --peer MODE ..." runs the
 // other end of one benchmark.
 #include <cstdio>
@@ -27,6 +31,27 @@
 constexpr int kBatch = 1000;
 constexpr std::int32_t kData = 4711, kAck = 4712;
 constexpr int kWaitMs = 10000;
+constexpr int kGoalsMissedStatus = 2;  // exit status of --check
+
+// One ratio of the summary: the wall-clock time of one run divided by that of
+// another, and the limit it is to keep.
+struct Goal {
+  const char *label;
+  const char *numerator;
+  const char *denominator;
+  bool atMost;  // the limit is an upper one; else a lower one
+  double limit;
+};
+
+const std::vector<Goal> kRoundTripGoals = {
+    {"local", "RouterRoundTrip/0/real_time", "RawRoundTrip/real_time", true, 2.0},
+    {"tcp", "RouterRoundTrip/1/real_time", "RawRoundTrip/real_time", true, 2.0},
+};
+// Messages per second are the inverse of the time: raw / router.
+const std::vector<Goal> kThroughputGoals = {
+    {"local", "RawThroughput/real_time", "RouterThroughput/0/real_time", false, 0.4},
+    {"tcp", "RawThroughput/real_time", "RouterThroughput/1/real_time", false, 0.6},
+};
 
 std::string gSelf;  // this program's path
 std::string gDir;   // private runtime directory of the run
@@ -241,6 +266,31 @@
   pmDisconnect();
 }
 
+// Prints one line per goal, with a verdict when check is set; returns how many
+// goals were missed, those not measured included.
+int reportGoals(const RecordingReporter &reporter, const std::vector<Goal> &goals, bool check) {
+  auto real = [&](const char *name) {
+    auto it = reporter.realPerOp.find(name);
+    return it == reporter.realPerOp.end() ? -1.0 : it->second;
+  };
+  int missed = 0;
+  for (const Goal &g : goals) {
+    const double numerator = real(g.numerator), denominator = real(g.denominator);
+    const bool measured = numerator > 0 && denominator > 0;
+    const double ratio = measured ? numerator / denominator : 0.0;
+    const bool met = measured && (g.atMost ? ratio <= g.limit : ratio >= g.limit);
+    if (!met) ++missed;
+    if (measured)
+      std::printf("  %-5s  %.2f", g.label, ratio);
+    else
+      std::printf("  %-5s  not measured", g.label);
+    std::printf("   (goal %s %g)", g.atMost ? "at most" : "at least", g.limit);
+    if (check) std::printf("  %s", met ? "met" : "missed");
+    std::printf("\n");
+  }
+  return missed;
+}
+
 BENCHMARK(RawRoundTrip)->UseRealTime();
 BENCHMARK(RouterRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(RawThroughput)->UseRealTime();
@@ -254,7 +304,10 @@
     if (std::strcmp(argv[2], "raw") == 0 && argc >= 5) return rawPeer(argv[3], argv[4]);
     return routerPeer(argv[3]);
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   if (!xPlatformMakeTempDir(&gDir)) return 1;
   xPlatformSetEnv("VEDEVEVARE_DIR", gDir.c_str());
   for (const char *v : {"POSTPID", "qdrpostpid", "POSTHOST", "POSTPORT", "POSTDEBUG"})
@@ -275,17 +328,13 @@
   xPlatformWaitChild(router, kWaitMs, &status);
   xPlatformCloseFd(routerOut);
 
-  auto real = [&](const std::string &name) {
-    auto it = reporter.realPerOp.find(name);
-    return it == reporter.realPerOp.end() ? -1.0 : it->second;
-  };
-  const double rawRt = real("RawRoundTrip/real_time");
-  const double rawTp = real("RawThroughput/real_time");
   std::printf("\nround trip of a 100-byte message, router / raw pair:\n");
-  std::printf("  local  %.2f   (goal at most 2)\n", real("RouterRoundTrip/0/real_time") / rawRt);
-  std::printf("  tcp    %.2f   (goal at most 2)\n", real("RouterRoundTrip/1/real_time") / rawRt);
+  int missed = reportGoals(reporter, kRoundTripGoals, check);
   std::printf("one-way messages per second, router / raw pair:\n");
-  std::printf("  local  %.2f   (goal at least 0.4)\n", rawTp / real("RouterThroughput/0/real_time"));
-  std::printf("  tcp    %.2f   (goal at least 0.6)\n", rawTp / real("RouterThroughput/1/real_time"));
+  missed += reportGoals(reporter, kThroughputGoals, check);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "router_bench: goals missed: %d\n", missed);
+    return kGoalsMissedStatus;
+  }
   return 0;
 }
